`BulkEntry::parse` accepts some malformed records and returns an entry under a wrong name. This happens when the name reference points into the record's own attributes, or when the name is empty. Paths are built from these names, so such an entry can stand for a nonexistent object or for the folder itself. Treat both cases as malformed records, still moving the cursor past them so that the next record can be read.

The present check on the name reference only keeps the name inside the record. `nameOffset` may be as low as -28, which puts `nameStart` at byte 0, and the end of the name must not pass `length`. Nothing compares `nameStart` with the fixed part or with the directory and file groups, so attribute bytes can be taken for a name. `nameLength == 0` is refused, but a `nameLength` of 1 that covers just the zero byte passes and gives an empty `entry.name`. The header says that a path is built from the name's bytes, so an empty name would probably lead back to the folder being listed.

Take a 108-byte record with the file group set and no directory group, so its attributes end at byte 100. With `nameOffset` 8 and `nameLength` 4, `nameStart` is 36, which is the device field. If the device is 0x01020304, the bytes are 04 03 02 01. `memchr` finds no zero, and the entry gets a three-byte name made of 04 03 02. Under the new lines 36 is less than 100, so the result is `std::nullopt`. With `nameOffset` 72 and `nameLength` 1 over a zero byte, the present lines return an entry with an empty name, and the new lines return nothing. With `nameOffset` 72 and `nameLength` 6 over "a.txt" and its zero byte, both give "a.txt".

The lower bound depends on which groups are present, so the group bitmaps have to be read before the name is judged. I compute one `attributesEnd` from `fileGroupStart` and the file group's size, and compare both `length` and `nameStart` with it. That single comparison also covers the two separate group length checks. Comparing with `kFixedPart` alone would be simpler, but it would still let a name start inside the link count or the sizes. `kFixedPart` is 80, so testing it first makes the earlier test against `kNameReference + 8` unnecessary.

For the empty name I test `nameBytes` after the `memchr` rather than asking for a `nameLength` of at least 2, because a longer reference whose first byte is zero also yields an empty name. The fallback to `nameLength - 1` when there is no zero byte stays as it is. The sum is still done in `qint64`, so a large negative offset or a large length cannot wrap. These returns come after `cursor += length`, which keeps the header's promise that a malformed record is skipped.

Tests should pin a name that starts one byte before `attributesEnd` as refused and one that starts exactly there as accepted, with each combination of groups. They should also cover an empty name followed by a good record, checking that the cursor reaches the good one. The existing tests parse packed buffers through this function. Their names probably follow the groups already, but that still has to be checked.

@@ -21,6 +21,9 @@
 //
 // A set returned bitmap of a group means every attribute we asked of that
 // group is present.
+//
+// The name's bytes come after the last group present, and there is at least
+// one before the zero byte; a record that breaks this is malformed.
 
 namespace {
 
@@ -88,29 +91,30 @@
         return std::nullopt;
     cursor += length;
 
-    if (length < kNameReference + 8)
-        return std::nullopt;
-    const qint32 nameOffset = readAt<qint32>(record, kNameReference);
-    const quint32 nameLength = readAt<quint32>(record, kNameReference + 4);
-    if (nameLength == 0 || nameOffset < -qint32(kNameReference))
-        return std::nullopt;
-    const qint64 nameStart = qint64(kNameReference) + nameOffset;
-    if (nameStart + qint64(nameLength) > qint64(length))
-        return std::nullopt;
     if (length < kFixedPart)
         return std::nullopt;
     const bool directoryGroup = readAt<quint32>(record, 12) != 0;
     const bool fileGroup = readAt<quint32>(record, 16) != 0;
     const size_t fileGroupStart = kFixedPart + (directoryGroup ? kDirectoryGroup : 0);
-    if (directoryGroup && length < kFixedPart + kDirectoryGroup)
+    const size_t attributesEnd = fileGroupStart + (fileGroup ? kFileGroup : 0);
+    if (length < attributesEnd)
         return std::nullopt;
-    if (fileGroup && length < fileGroupStart + kFileGroup)
+
+    // A reference into the attributes would pass their bytes off as a name.
+    const qint64 nameStart = qint64(kNameReference) + readAt<qint32>(record, kNameReference);
+    const quint32 nameLength = readAt<quint32>(record, kNameReference + 4);
+    if (nameLength == 0 || nameStart < qint64(attributesEnd))
+        return std::nullopt;
+    if (nameStart + qint64(nameLength) > qint64(length))
+        return std::nullopt;
+    const char* name = reinterpret_cast<const char*>(record + nameStart);
+    const void* zero = std::memchr(name, 0, nameLength);
+    const size_t nameBytes = zero ? size_t(static_cast<const char*>(zero) - name) : nameLength - 1;
+    // A path built from an empty name would be the folder's own.
+    if (nameBytes == 0)
         return std::nullopt;
 
     BulkEntry entry;
-    const char* name = reinterpret_cast<const char*>(record + nameStart);
-    const void* zero = std::memchr(name, 0, nameLength);
-    const size_t nameBytes = zero ? size_t(static_cast<const char*>(zero) - name) : nameLength - 1;
     entry.name = std::string_view(name, nameBytes);
 
     entry.errored = readAt<quint32>(record, 24) != 0;
